A saved-template row is awkward to use without aiming at the small trash button. With the apply button focused, Delete does nothing, Return and Enter are not handled by the row, and right-clicking offers no menu.

When the apply button has focus, Return or Enter should apply the template and Delete should delete it, once per press even if the key is held. Combinations with Ctrl, Shift or Alt should behave as they do now. The button should also have its own context menu offering both actions with their keys, and stay highlighted while that menu is open.

The apply button takes keyboard focus and draws a focus frame, so a user can tab to a template. After that the row offers little. ApplyButton overrides only paintEvent, so every key goes to QAbstractButton, which by default answers Space. Return and Enter work only where the platform theme adds them to the button keys. Delete means nothing to a plain button, so it is passed on to the parent.

Right-clicking has the same gap. QAbstractButton has no context menu, so the event is ignored and travels up to whatever contains the row. To delete a template, the user must hit a trash symbol set to 12 by 12 pixels or tab once more to reach it. In a list of named things, people expect Delete and a menu to work on the item that has focus.

The first choice is where to put the handling. The header of TemplateRow has to stay as it is, so the row itself cannot gain event overrides. ApplyButton is private to this source file and is the widget that has focus and covers the name and presets, so it is the natural place. Its child labels are already transparent to mouse events, so a right-click on the name reaches the button as well.

I also consider giving the button two QAction objects with shortcuts and letting Qt build the menu from them. That is shorter, but a shortcut on a bare key like Delete can become ambiguous with another shortcut in the same window, and then neither runs as expected. It also leaves the button unaware that its menu is open. Overriding keyPressEvent and contextMenuEvent limits the keys to the focused button and lets paintEvent react to the menu.

The new routes must not duplicate what the buttons do. Both buttons already pass the row's own copy of the template to the state, so the keys and the menu simply call click() on the right button. For the delete, ApplyButton needs to know its neighbour, which setDeleteButton gives it. TemplateRow stores apply_ as a QAbstractButton pointer, so the constructor casts it back to ApplyButton. The cast is safe because the same constructor creates that object. It comes after both buttons exist, which matters because apply_ is initialised before delete_.

Take a row for a template named Rent with its apply button focused. Under the present lines, pressing Delete reaches QAbstractButton, is ignored there, and the template stays. Under the new lines, buttonFor returns delete_, and its click() takes the same path as a mouse click on the trash button, so Rent is deleted. Pressing Return makes buttonFor return the apply button itself, and the template is applied once whatever the platform theme says about Return.

Modifiers need care. Ctrl+Return or Shift+Delete may well mean something elsewhere in the window, so buttonFor returns null when any modifier other than the keypad one is held, and the event goes to the base class as it does today. The keypad modifier is let through because the keypad's Enter and Delete carry it. With Ctrl+Return, for instance, the Ctrl flag survives the mask and the base class receives the event unchanged. Space is not among the handled keys either, so it keeps its press and release behaviour.

A held key sends repeated press events. Applying the same template repeatedly would be wasteful, and a repeating Delete could run on into another row if focus moves there after the first deletion. The handler therefore swallows the repeats for its own keys and calls click() only for the first press. Nothing touches the button after that call, which is prudent because deleting a template probably causes the row to be replaced. How the rail disposes of old rows, and where focus lands afterwards, still has to be checked, although the existing trash button already depends on the same disposal.

For the menu I use popup() rather than exec(), so no nested event loop runs while a row may be going away. The menu is a child of the button and has WA_DeleteOnClose, so it does not accumulate. Its entries reuse the phrases Apply template and Delete template, translated through TemplateRow because ApplyButton has no Q_OBJECT of its own. I leave the template's name out of them, since an ampersand in a name would be taken as a mnemonic. The key names follow a tab, which QMenu lays out in its shortcut column without registering a shortcut.

While the menu is open it covers part of the rail, and the user should still see which template it concerns. The pressed fill already says that this row is being acted on, so paintEvent draws the same 8% fill when menuOpen_ is set. The flag is set just before the popup, and aboutToHide clears it, so choosing an entry and dismissing the menu both remove the highlight. The three comments that describe what the button paints when pressed need to mention this.

A test can build a row around a state with two saved templates and send key events to applyButton(). Return and keypad Enter should each apply the template, Delete should remove only that row's template, an auto-repeat Delete should remove nothing, and Ctrl+Delete should leave the list alone. A context menu event should produce a QMenu child with two actions, and triggering the second should delete. The existing tooltips and accessible texts are not involved, so checks on those should hold as they are.

@@ -2,8 +2,9 @@
  * Builds one saved-template row: a wide apply button showing a bookmark symbol, the template's
  * name and its two presets, then a small delete button. The row owns a copy of the template, and
  * each button passes that copy to the state's applyTemplate or deleteTemplate. ApplyButton paints
- * only a faint pressed fill and the style's focus frame, and its child labels let mouse events
- * pass through.
+ * only a faint fill, while pressed or while its menu is open, and the style's focus frame, and its
+ * child labels let mouse events pass through. Its keys and its context menu offer both actions by
+ * clicking the button concerned.
  */
 #include "Views/Rail/TemplateRow.h"
 
@@ -14,7 +15,12 @@
 #include "Views/Kit/SymbolLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -28,8 +34,15 @@
     return prefix + QStringLiteral(" \"") + QString::fromStdString(name) + QLatin1Char('"');
 }
 
+// A menu entry's text with the name of its key after a tab, which QMenu shows in the shortcut
+// column. The key itself is handled by the button, so no shortcut is registered.
+QString menuText(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // A plain button whose label is a layout of its own: the symbol, the name and
-// the presets. It draws nothing but the keyboard focus and a press.
+// the presets. It draws nothing but the keyboard focus and a press or an open
+// menu. Return or Enter applies the template and Delete deletes it.
 class ApplyButton : public QAbstractButton {
   public:
     explicit ApplyButton(const TallyfoldTemplate& templ) {
@@ -67,12 +80,15 @@
         setAccessibleDescription(presets->fullText());
     }
 
+    // The button that the Delete key and the menu's delete entry click.
+    void setDeleteButton(QAbstractButton* button) { delete_ = button; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (isDown()) {
-            // While pressed, a rounded rect of the primary ink at 8% opacity is drawn; the
-            // transparent outline adds no border.
+        if (isDown() || menuOpen_) {
+            // While pressed, or while the menu is open, a rounded rect of the primary ink at 8%
+            // opacity is drawn; the transparent outline adds no border.
             style::paintRoundedRect(painter, rect(), 4,
                                     style::withOpacity(style::color(style::Tint::primary, palette()), 0.08),
                                     Qt::transparent);
@@ -84,6 +100,55 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = buttonFor(*event);
+        if (target == nullptr) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once: its repeats must not run on into another row.
+        if (!event->isAutoRepeat()) {
+            target->click();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* apply = menu->addAction(menuText(TemplateRow::tr("Apply template"), Qt::Key_Return));
+        connect(apply, &QAction::triggered, this, &QAbstractButton::click);
+        QAction* remove = menu->addAction(menuText(TemplateRow::tr("Delete template"), Qt::Key_Delete));
+        connect(remove, &QAction::triggered, delete_, &QAbstractButton::click);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuOpen_ = false;
+            update();
+        });
+        menuOpen_ = true;
+        update();
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The button a key press stands for, or null when the key is not one of the row's.
+    QAbstractButton* buttonFor(const QKeyEvent& event) {
+        // The keypad's Enter and Delete carry the keypad modifier; any other one is not ours.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return this;
+        case Qt::Key_Delete:
+            return delete_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QAbstractButton* delete_ = nullptr;
+    bool menuOpen_ = false;
 };
 
 } // namespace
@@ -96,6 +161,8 @@
                                quoted(tr("Delete template"), template_.name))) {
     apply_->setToolTip(quoted(tr("Apply template"), template_.name));
     delete_->setIconSize(QSize(12, 12));
+    // apply_ is always the ApplyButton made above; its keys and menu delete through delete_.
+    static_cast<ApplyButton*>(apply_)->setDeleteButton(delete_);
 
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 3, 0, 3);
